The session tests say that an open, unsaved include file stands in for the file on disk, but they do not pin down where an error in that unsaved text is reported. The one change they send to an include file makes the program's own line 5 fail. If the server took the line from the saved copy, these tests could still pass. Please cover a duplicate macro in unsaved include text: its line number, how it follows further typing, and how it clears. Cover a robot in a deep folder too. The server's behaviour stays as it is.

The opening comment promises two things: an error inside an include file shows there and on the program's +FILE line, and an open, unsaved include file stands in for the file on disk. What I miss is the combination of the two, where the error exists in the unsaved text and has to be reported at its line in that text. This is the everyday case for someone typing in an include file.

The only didChange notification here sends "@STEPS=@NOPE\n" for steps. The resulting message is "ERROR 25: Unknown macros used" on editor line 4 of the program, and the comment there explains that the use stands on the program's line 5. So this check proves that the buffer's contents reach the compiler, but it says nothing about positions inside the buffer. The test also ends there, so the return from that broken state to a clean one is not checked.

The fixture already offers a good baseline. Its comment says that steps.zqh defines @STEPS twice, in lines 1 and 2, which gives ERROR 24 for line 2. If the unsaved text has its duplicate on a different line, a report taken from the disk copy and a report taken from the buffer carry different numbers. I prefer this to a clean file on disk for the main case, because a wrong line then fails as a wrong line, and not just as a missing diagnostic.

Take the unsaved text "@STEPS=2\n// one\n// two\n@STEPS=3\n". The duplicate is on line 4, so the program should carry "steps.zqh(4): ERROR 24: Duplicate macro definition" on its include line, editor line 2, and steps.zqh itself should carry a diagnostic on editor line 3. The disk copy would give line 2 and editor line 1 instead. The present tests never send such a text, so they cannot distinguish the two outcomes.

One position is not enough, because the server could place the first buffer correctly and then keep that place. I therefore follow the open with a change to "@STEPS=2\n// one\n@STEPS=3\n", which moves the duplicate to line 3, and then with "@STEPS=2\n", which removes it. After the last text both the program and steps.zqh should have an empty diagnostics array. The first test gets the same ending: after the @NOPE text, a valid definition should clear the program.

This needs several didChange notifications, and the JSON for one is awkward to repeat. I put it in a small change function next to open, with the same argument order and the same nested initializer shape that the existing notification uses. Unlike open, it takes the version without a default, because each change has to carry a higher version than the one before. The existing notification goes through it with version 2, so its contents stay the same.

The order of reading matters. diagnostics_for returns the next publishDiagnostics for a URI, so a message that nobody has read could be mistaken for the answer to a later step. The new test therefore reads the diagnostics of the disk version for both the program and steps.zqh before it opens the buffer. Starting from a disk file with an error also avoids a guess: I do not have to know whether the server publishes an empty list for an include file that never had a problem.

The same checks apply at line 4 and at line 3, so I put them in a lambda that takes the compiler's line number, counted from 1. It derives the editor line as line - 1 for both the diagnostic in steps.zqh and the relatedInformation location on the program's diagnostic. The range on the program stays at line 2 throughout, because the +moves.zqh line does not move. An early ASSERT_EQ inside the lambda leaves only the lambda, which is acceptable here because the failure is still recorded.

The deep folder deserves its own short case. That test currently ends with an empty diagnostics array, which shows that the robot compiles there, but it has no open include file. The server has to match the include file's URI to the name on the +FILE line, and the long path is probably where such a match would go wrong. Here deep.zqh is clean on disk, and I open it with "@GO=1\n// typed, not saved\n@GO=2\n". The program should then report "deep.zqh(3): ERROR 24: Duplicate macro definition", with the short name and not the long path. In this case I check only the program, since the include file had no earlier diagnostics to read first.

I considered closing the include file and expecting the disk version's error to return. That is a sensible behaviour, but nothing in these tests establishes it, so it would have to be checked against the server first, and I leave it out. All the new expectations combine rules that the tests already state: the ERROR 24 text, the name(line) prefix and the buffer taking the place of the file. No server code has to change, and every existing check keeps its strength. The opening comment should also mention where errors in unsaved text appear, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Sessions with include files: an error inside one shows there and on the program's
-// +FILE line, and an open, unsaved include file stands in for the file on disk.
+// +FILE line, and an open, unsaved include file stands in for the file on disk, so that
+// its errors show at the lines of the unsaved text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,13 @@
 void open(LspClient& client, const std::string& uri, const std::string& text, int version = 1) {
     client.notify("textDocument/didOpen",
                   {{"textDocument", {{"uri", uri}, {"languageId", "zq1"}, {"version", version}, {"text", text}}}});
+}
+
+// Replaces the whole text of an open document; `version` is higher with each change.
+void change(LspClient& client, const std::string& uri, const std::string& text, int version) {
+    client.notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", uri}, {"version", version}}},
+                   {"contentChanges", {{{"text", text}}}}});
 }
 
 // HUNTER.ZQ1 includes moves.zqh on its line 3 (editor line 2), which includes steps.zqh
@@ -80,14 +88,49 @@
     EXPECT_EQ(symbols[0]["name"], "@TURNS");
 
     // Editing the include file recompiles the program: a bad macro use in it now.
-    client.notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", steps}, {"version", 2}}},
-                   {"contentChanges", {{{"text", "@STEPS=@NOPE\n"}}}}});
+    change(client, steps, "@STEPS=@NOPE\n", 2);
     json after_edit = client.diagnostics_for(program);
     ASSERT_EQ(after_edit["diagnostics"].size(), 1u) << after_edit.dump();
     // The use stands on the program's line 5; the body from steps.zqh only brings @NOPE.
     EXPECT_EQ(after_edit["diagnostics"][0]["message"], "ERROR 25: Unknown macros used");
     EXPECT_EQ(after_edit["diagnostics"][0]["range"]["start"]["line"], 4);
+
+    // A good definition again, still unsaved, clears the program.
+    change(client, steps, "@STEPS=2\n", 3);
+    EXPECT_EQ(client.diagnostics_for(program)["diagnostics"], json::array());
+}
+
+// The duplicate stands on other lines in the editor than on disk (line 2 there): the
+// diagnostics give its line in the unsaved text, and follow it as the text changes.
+TEST_F(IncludeFixture, AnErrorInUnsavedTextShowsAtItsLineThere) {
+    LspClient client;
+    client.start();
+    open(client, program, program_text);
+    // The diagnostics of the disk file, read here so that those below are for the buffer.
+    ASSERT_EQ(client.diagnostics_for(program)["diagnostics"].size(), 1u);
+    ASSERT_EQ(client.diagnostics_for(steps)["diagnostics"].size(), 1u);
+
+    // `line` counts from 1, as the compiler does.
+    auto expect_duplicate_on = [&](int line) {
+        json at_program = client.diagnostics_for(program);
+        ASSERT_EQ(at_program["diagnostics"].size(), 1u) << at_program.dump();
+        const json& on_include_line = at_program["diagnostics"][0];
+        EXPECT_EQ(on_include_line["range"]["start"]["line"], 2);
+        EXPECT_EQ(on_include_line["message"],
+                  "steps.zqh(" + std::to_string(line) + "): ERROR 24: Duplicate macro definition");
+        EXPECT_EQ(on_include_line["relatedInformation"][0]["location"]["range"]["start"]["line"], line - 1);
+        json in_steps = client.diagnostics_for(steps);
+        ASSERT_EQ(in_steps["diagnostics"].size(), 1u) << in_steps.dump();
+        EXPECT_EQ(in_steps["diagnostics"][0]["range"]["start"]["line"], line - 1);
+    };
+    open(client, steps, "@STEPS=2\n// one\n// two\n@STEPS=3\n");
+    expect_duplicate_on(4);
+    change(client, steps, "@STEPS=2\n// one\n@STEPS=3\n", 2);
+    expect_duplicate_on(3);
+
+    change(client, steps, "@STEPS=2\n", 3);
+    EXPECT_EQ(client.diagnostics_for(program)["diagnostics"], json::array());
+    EXPECT_EQ(client.diagnostics_for(steps)["diagnostics"], json::array());
 }
 
 // Lines of exactly 1023 characters: the program's reader keeps the line end with them,
@@ -129,6 +172,14 @@
     ASSERT_GT(folder.file(deep + "/DEEP.ZQ1").size(), 99u);
     open(client, uri, program);
     EXPECT_EQ(client.diagnostics_for(uri)["diagnostics"], json::array());
+
+    // deep.zqh is clean on disk; a duplicate in its unsaved text is found here too, and
+    // the message names the file as the +FILE line does.
+    open(client, folder.uri(deep + "/deep.zqh"), "@GO=1\n// typed, not saved\n@GO=2\n");
+    json with_buffer = client.diagnostics_for(uri);
+    ASSERT_EQ(with_buffer["diagnostics"].size(), 1u) << with_buffer.dump();
+    EXPECT_EQ(with_buffer["diagnostics"][0]["message"], "deep.zqh(3): ERROR 24: Duplicate macro definition");
+    EXPECT_EQ(with_buffer["diagnostics"][0]["range"]["start"]["line"], 2);
 }
 
 }  // namespace
